The audio benchmark prints a target beside its first-sound and word-lag results, but it exits with status 0 even when a target is missed, so a script has to parse the text to notice. Add an optional `--check` argument that gives exit status 1 when either target is missed. Without it, the exit status should stay as it is.

The benchmark measures two things and prints each with its goal: the median time to first sound with `[target < 150]`, and the word notification lag with `[target within 60]`. Nothing in the program compares the numbers with those goals. `main` stops the monitor and the server and then returns 0, so a first-sound median of 400 ms ends exactly like one of 90 ms.

I make the verdict opt-in because these timings depend on the machine, and someone running the benchmark just to read the figures should not start getting a failing status. With `--check`, the status is 1 if either target is missed. I judge exactly the figures already printed: `Median(ours)` for the first sound, and the largest absolute lag for the words. Judging the median lag instead would let early and late notifications hide each other, and "within 60" reads to me as a bound on every word. I give that worst lag a name so that the printed value and the judged value are the same. The result lines already show both figure and target, so I add no further message.

The boundaries follow the printed wording. A first-sound median of 149 passes and 150 misses, because the target is strictly below 150. A worst lag of 60 passes and 61 misses, whether the notification is early or late, because the sign is already dropped in `sizes`. For example, a median of 120 with a worst lag of 75 returns 0 today; it will return 1 with `--check` and still 0 without it.

The argument loop needs care. It stops at `i + 1 < argc` because `--runs` needs a value, so a trailing `--check` would never be examined. I let the loop reach the last argument and move the bound into the `--runs` test, so `--runs 3 --check` and `--check --runs 3` both work, while a trailing `--runs` without a value still leaves the default of 5. A check of this option should cover both orders and the values on either side of each target.

@@ -4,7 +4,9 @@
 //     own command line playing the same file;
 //   - lag between a word's sound and its word-position notification over a paragraph.
 //
-//   bench_audio [--runs N]
+//   bench_audio [--runs N] [--check]
+//
+// With --check the exit status is 1 when one of the printed targets is missed.
 #include "AudioMonitor.h"
 #include "EngineHarness.h"
 #include "Engines.h"
@@ -144,10 +146,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Only `--runs` followed by a value counts, and the value is raised to at least 1.
+    // `--runs` counts only when a value follows, and the value is raised to at least 1.
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == "--runs")
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (QString(argv[i]) == "--check")
+            check = true;
+        else if (i + 1 < argc && QString(argv[i]) == "--runs")
             runs = std::max(1, QString(argv[i + 1]).toInt());
 
     PulseTestServer server;
@@ -204,6 +209,8 @@
                 "espeak-ng command line %.0f; ratio %.2f  [target < 150]\n",
                 runs, Median(ours), *std::max_element(ours.begin(), ours.end()), Median(theirs),
                 Median(ours) / std::max(1.0, Median(theirs)));
+    // Judged on the median, so a single slow run does not miss the target.
+    bool missed = Median(ours) >= 150;
 
     // Word notification lag over a paragraph.
     auto capture = std::make_shared<Capture>();
@@ -271,12 +278,15 @@
     std::vector<double> sizes;
     for (double l : lags)
         sizes.push_back(std::abs(l));
+    double worst = *std::max_element(sizes.begin(), sizes.end());
     std::printf("word notification lag over %zu words (ms): median %.0f, worst %.0f "
                 "(earliest %.0f, latest %.0f)  [target within 60]\n",
-                lags.size(), Median(lags), *std::max_element(sizes.begin(), sizes.end()),
+                lags.size(), Median(lags), worst,
                 *std::min_element(lags.begin(), lags.end()),
                 *std::max_element(lags.begin(), lags.end()));
+    // One word too early or too late is enough to miss the target.
+    missed = missed || worst > 60;
     mon.Stop();
     server.Stop();
-    return 0;
-}
+    return check && missed ? 1 : 0;
+}
